When a client retries record_notification_acknowledgement with the same idempotency key and plan recipient, it should get back the id of the receipt stored by the first call. Today that fails if the caller's notification for the recipient has gone in the meantime: the retry is refused with "확인할 알림을 찾을 수 없습니다.", although the receipt exists. The client then believes a recorded acknowledgement was lost. Such a retry should answer the stored id. A first acknowledgement must still require a notification for the recipient, and so must a key that was used for a different recipient.

The idempotency key exists so that a client which lost the first answer can ask again and receive the same receipt id. The comment at the top of the file promises exactly that: retries answer the id of the first receipt. What I have to check is whether acknowledge keeps this promise in every state the database can be in when the retry arrives.

It does not, because of the order of two queries. After the argument checks, acknowledge first selects from notifications for the caller and the plan recipient, and refuses when no row comes back. Only after that does it select from notification_acknowledgements by user_id and idempotency_key. The retry path therefore depends on a notification row still being there, although the receipt it wants to return is a separate row that is already stored.

Take a concrete case. User U holds one notification for recipient R and sends kind "viewed" with key "k1". The check passes, a receipt with id A is stored, and the response is lost on the way. The notification row is then removed, and U sends the same call again. Under the present lines mine is empty, so the call ends in the refusal "확인할 알림을 찾을 수 없습니다.", and the lookup that would have found A never runs. With the lookup placed first, the receipt for "k1" is found, it belongs to R, and the call answers A.

I do not know which paths delete notifications, and I still have to check whether a clean-up or a user action does so. The fix is worth making either way, because idempotency should not rest on another table staying unchanged. A refusal is also the worst answer here: it reaches the client as a 400 with a message saying there is nothing to acknowledge, so a sensible client stops retrying and shows a failure for something that succeeded.

The simplest fix would be to swap the two blocks and return whenever the key is known. That changes one more case than I want. Suppose "k1" was stored for R, and U now sends "k1" with recipient S, for which U holds no notification. Today that is refused. A plain swap would answer A, which tells the client that S has been acknowledged when no receipt for S exists. That call is not a retry of the first one, so it should keep its refusal.

So a retry needs a precise meaning: the key already has a receipt of this caller, and that receipt was stored against the same plan recipient. Only then is the notification check skipped. If the key is known but the recipient differs, the check runs as before. When U does hold a notification for S, the call goes on to the existing return and answers A, which is also today's result. Kind and note stay out of the definition, since the comment above that return says a repeated key answers the earlier id even when they differ.

I let the database compare the recipients, by selecting plan_recipient_id = $1 next to the id, instead of fetching the column and comparing strings in C++. The column may be a uuid in PostgreSQL, where a differently cased spelling still matches, whereas a string comparison would treat it as another recipient. The result comes back as a text cell whose spelling depends on the dialect, and db::is_true already accepts "1", "t" and "true". The placeholders are numbered in the order in which they appear in the statement, and the parameters are passed in that same order.

The lookup by key is needed twice: once up front, and once at the end, when ON CONFLICT skipped the insert because a racing call won. Both places spell out the same statement today. I move it into find_receipt and call it from both, so the two reads cannot drift apart. It returns the plain db::Result, because the last return reads its row with at(), and the comment there says that at() throws when even this read finds nothing. An optional struct would be a little tidier to read, but it would change which exception comes out of that case. The extra second cell does no harm there, since only the first cell is used.

The notification check becomes holds_notification, with its statement and parameters unchanged. That lets the condition in acknowledge read as the rule itself: refuse unless this is a retry or the caller holds a notification. Skipping the check for a retry opens nothing to other users, because the receipt lookup filters on the caller's own user_id. The id it returns belongs to a receipt that this caller stored earlier.

The cost is small. A first call still runs both selects before the insert, only in the other order, and a true retry now saves the select on notifications. The refusal text is unchanged, and the key and note limits still run ahead of any query. I also extend the comment at the top of the file, so that it says the promise holds once the notification is gone.

A test should pin down the main case first: acknowledge, delete the notification, repeat the call, expect the same id and still one receipt row. A second test should use a fresh key after the deletion and expect the refusal. A third should reuse the stored key for a recipient without a notification and expect the refusal as well, because that is the case a plain swap would get wrong. A fourth can reuse the key for a recipient whose notification the caller does hold and expect the first id, which fixes today's behaviour in place.

@@ -2,7 +2,8 @@
  * Implements and registers two notification RPC procedures. mark_read stamps read_at on the
  * caller's own unread rows among the given ids and reports the changed ids to realtime listeners.
  * acknowledge stores a "viewed" or "acknowledged" receipt against a plan recipient. The receipt is
- * keyed by a caller-chosen idempotency key, so retries answer the id of the first receipt.
+ * keyed by a caller-chosen idempotency key, so retries answer the id of the first receipt, even
+ * when the caller's notification for that plan recipient is gone by then.
  */
 #include "domain/notify/notification_procedures.hpp"
 
@@ -50,6 +51,23 @@
   return static_cast<std::int64_t>(changed.size());
 }
 
+// The caller's receipt stored under the key: one row, or none while the key is unused. The first
+// cell is the receipt's id, the second tells whether it was stored against the given recipient.
+// The database compares the recipients, so the column's own type decides what counts as equal.
+db::Result find_receipt(Call& call, const std::string& recipient, const std::string& key) {
+  return call.connection.exec(
+      "SELECT id, plan_recipient_id = $1 FROM notification_acknowledgements "
+      "WHERE user_id = $2 AND idempotency_key = $3",
+      {Param::of(recipient), Param::of(call.caller.user_id), Param::of(key)});
+}
+
+// Whether the caller holds at least one notification for the plan recipient.
+bool holds_notification(Call& call, const std::string& recipient) {
+  const auto mine = call.connection.exec("SELECT 1 FROM notifications WHERE user_id = $1 AND plan_recipient_id = $2",
+                                         {Param::of(call.caller.user_id), Param::of(recipient)});
+  return !mine.empty();
+}
+
 json::value acknowledge(Call& call) {
   call.require_signed_in();
   const std::string recipient = call.text("p_plan_recipient_id");
@@ -61,14 +79,13 @@
   // refused.
   if (key.empty() || key.size() > kMaxKeyLength) Call::refuse("확인 키가 올바르지 않습니다.");
   if (note && note->size() > kMaxNoteLength) Call::refuse("메모가 너무 깁니다.");
+  // A retry is a call whose key already has a receipt for the same plan recipient.
+  const auto existing = find_receipt(call, recipient, key);
+  const bool is_retry = !existing.empty() && db::is_true(existing.rows[0][1]);
   // The caller must hold at least one notification for that plan recipient before any receipt is
-  // written.
-  const auto mine = call.connection.exec("SELECT 1 FROM notifications WHERE user_id = $1 AND plan_recipient_id = $2",
-                                         {Param::of(call.caller.user_id), Param::of(recipient)});
-  if (mine.empty()) Call::refuse("확인할 알림을 찾을 수 없습니다.");
-  const auto existing =
-      call.connection.exec("SELECT id FROM notification_acknowledgements WHERE user_id = $1 AND idempotency_key = $2",
-                           {Param::of(call.caller.user_id), Param::of(key)});
+  // written. A retry writes none, and the notification may be gone since the first call, so it is
+  // not asked for one. A key first used for another recipient is no retry and is checked.
+  if (!is_retry && !holds_notification(call, recipient)) Call::refuse("확인할 알림을 찾을 수 없습니다.");
   // A repeated key returns the earlier id even when kind or note differ from the first call;
   // nothing is updated.
   if (!existing.empty()) return json::value(existing.rows[0][0].value_or(""));
@@ -80,9 +97,7 @@
        Param::of(key), Param::optional(note), Param::of(clock::now_iso())});
   if (!inserted.empty()) return json::value(inserted.rows[0][0].value_or(""));
   // Reached only when ON CONFLICT skipped the insert. at() throws if even this read finds no row.
-  const auto again =
-      call.connection.exec("SELECT id FROM notification_acknowledgements WHERE user_id = $1 AND idempotency_key = $2",
-                           {Param::of(call.caller.user_id), Param::of(key)});
+  const auto again = find_receipt(call, recipient, key);
   return json::value(again.rows.at(0).at(0).value_or(""));
 }
 
